Test clips can't control how long their last image stays on screen. `writeClip` takes a start time for each image but no end, so a clip meant to hold its last image for a second still ends too soon. Let `timesMs` carry one time more than there are images, read as the clip's end. Lists without that extra time should give the same clips as today.

`writeClip` sets each frame's `pts` from `timesMs`, so the gaps between images are under the caller's control. The length of the last image is not. A start time says nothing about when the last frame stops, and `f->duration` is never set in the loop. `send` then gives 40 to any packet whose `duration` is not positive, because MP4 drops a last sample of unknown length. An additional entry in `timesMs` has no effect today, because the loop stops at `cuadros.size()`.

I want that additional entry to be the end of the clip. A separate parameter would need a change to the declaration that the tests include, while the list already has a natural place for one more time. The value has to reach `send`, since packet durations are settled there. I pass it as a small struct holding the last image's `pts` and its length in milliseconds. Setting a duration on the frame is the other option, but it relies on the encoder carrying that value through to the packet. `send` already corrects durations itself, so the override belongs beside that fallback.

Take three images with `timesMs` of 0, 100, 300 and 1000. Today the 1000 is ignored, and if the encoder reports no length, the packet for 300 gets 40 and the clip ends at 340. With the change, the struct holds a `pts` of 300 and a length of 700, so that packet ends at 1000. With only 0, 100 and 300, the struct keeps its zero length, the new condition is false, and the packet follows the same 40 ms path as before.

The packet has to be matched by `pts`, not by being the last one out. With `H264Typical`, B-frames can leave the encoder after the image that is displayed last, so the final packet may belong to an earlier image. The comparison also has to come before `av_packet_rescale_ts`, while `p->pts` is still in the codec's milliseconds. The flush call needs the struct as well, because a delayed last packet may only appear there. An end that is not later than the last start gives a length of zero or less. I let that case use the existing fallback, since such a list is accepted today. Entries beyond the end time stay ignored.

The one difference for callers is that a list longer than the images now has a meaning. The declaration says only that frame i is shown from `timesMs[i]`, which remains true, so I don't expect any caller to pass a surplus time by accident. A test should write the four-time example in both Matroska and MP4 and check that `durationMs` from `readVideo` is 1000 and that `timesMs` still holds 0, 100 and 300. An `H264Typical` clip with an end time would cover reordering, and a list without one should keep its present duration.

@@ -26,9 +26,19 @@
 namespace videofixtures {
 namespace {
 
-// Pushes one frame, or null to flush, into the encoder and writes every packet it can give now. It
-// returns true once the encoder wants more input or has finished, and false on any error.
-bool send(AVCodecContext* c, AVFrame* f, AVFormatContext* o, AVStream* s, AVPacket* p)
+// The image shown last and how long it stays, both in the codec's milliseconds. A length of 0 means
+// that the caller gave no end.
+struct Ending
+{
+    int64_t pts = 0;
+    int64_t length = 0;
+};
+
+// Pushes one frame, or null to flush, into the encoder and writes every packet it can give now. The
+// packet of the last image gets the length in `ending`, when there is one. It returns true once the
+// encoder wants more input or has finished, and false on any error.
+bool send(AVCodecContext* c, AVFrame* f, AVFormatContext* o, AVStream* s, AVPacket* p,
+          const Ending& ending)
 {
     if (avcodec_send_frame(c, f) < 0)
         return false;
@@ -38,8 +48,11 @@
             return true;
         if (r < 0)
             return false;
+        // The last image is known by its pts: with B-frames, its packet need not come out last.
         // MP4 drops a last sample whose length it is not told.
-        if (p->duration <= 0)
+        if (ending.length > 0 && p->pts == ending.pts)
+            p->duration = ending.length;
+        else if (p->duration <= 0)
             p->duration = 40;
         // avformat_write_header may have replaced the stream's time base, so packets are rescaled
         // from the codec's milliseconds to whatever the muxer chose.
@@ -109,6 +122,13 @@
     ok = ok && av_frame_get_buffer(f, 0) >= 0;
     SwsContext* sws = sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, c->pix_fmt,
                                      SWS_POINT, nullptr, nullptr, nullptr);
+    // One time more than there are images is the clip's end: the last image stays until then. An end
+    // that is not after the last start is passed over, as if it had not been given.
+    Ending ending;
+    if (timesMs.size() > cuadros.size()) {
+        ending.pts = timesMs[cuadros.size() - 1];
+        ending.length = timesMs[cuadros.size()] - ending.pts;
+    }
     for (qsizetype i = 0; ok && i < cuadros.size(); ++i) {
         const QImage rgb = cuadros[i].convertToFormat(QImage::Format_RGB32);
         ok = av_frame_make_writable(f) >= 0;
@@ -128,10 +148,10 @@
         }
         // Without a given time, frame i starts at i × 40 ms; frame 3 gets 120.
         f->pts = timesMs.value(i, int(i) * 40);
-        ok = ok && send(c, f, o, s, p);
+        ok = ok && send(c, f, o, s, p, ending);
     }
     // A null frame flushes the encoder's delayed packets before the trailer is written.
-    ok = ok && send(c, nullptr, o, s, p) && av_write_trailer(o) >= 0;
+    ok = ok && send(c, nullptr, o, s, p, ending) && av_write_trailer(o) >= 0;
     sws_freeContext(sws);
     av_packet_free(&p);
     av_frame_free(&f);
